Paragraph layout in edit text fields is wrong in three ways. A field whose alignment is justify is drawn exactly like a left-aligned one. The indent is applied only to the first line of the whole text, although wrapping already reserves room for it in each paragraph. A wrapped paragraph whose trailing spaces do not fit also gains a blank line, which pushes the following text down.

Wrapped lines of a justified field should reach the right margin by widening the spaces between words, with each paragraph's last line left natural. In left-aligned and justified fields every paragraph should start at the indent, and overflowing trailing spaces should not open a line.

I start from what `LayOutEditText` knows about a line when it places it. `BreakLines` hands back plain strings, so the placement loop cannot tell whether a line opens a paragraph, continues one or ends one. All three problems are connected to that missing information, which is why I want to solve them together rather than patch the loop three times.

The indent is the clearest case. Inside `BreakLines` the flag `first` is set again for each paragraph, and the measuring starts at `indent` for that paragraph's first line. The placement loop has its own flag, `paragraphStart`, which is set to true once before the loop and to false after the first line. The two halves therefore disagree from the second paragraph on: the wrapping reserves the indent, and the drawing ignores it.

A small example shows it. With an indent of 20 twips and the text "ab\ncd" in a left-aligned field, the present code draws "ab" at `left + 20` and "cd" at `left`. Both are first lines of their paragraphs, so both should start at `left + 20`. That is what the new loop gives, because it asks the line itself whether it is the first of its paragraph.

Justification is simply absent. The loop handles `m_align` 1 and 2, and its comment says that any other value keeps the left position. The field definition gives 3 the meaning justify, so a movie that asks for justified text silently gets ragged lines. To do it properly I need to know which lines were broken by wrapping, because the last line of a paragraph must keep its natural spacing. A one-word closing line has nothing to stretch, but a closing line of two short words would otherwise be torn apart across the field.

The third problem appears as soon as I try to say which line is the last. Take a width of 100 and 30-twip characters, with the paragraph "abc " ending in a space. The first three characters take 90, and the space would bring the total to 120, so the scan stops at index 3 and cuts there. The present code pushes "abc", trims the remaining space to nothing, leaves the loop because the paragraph is empty, and then pushes that empty string as a line of its own. The field shows a blank line that the text does not contain, and "abc" would look like a line with a successor.

In the new code I look for the first non-space character from the cut onward. If there is none, the paragraph is shortened to the cut and becomes the last line. For "abc " that gives one line, "abc", marked as both first and last. I shorten it instead of keeping the overflowing spaces, because the line width used for right and centre alignment sums every advance, and hanging spaces would shift the words. The visible word therefore stays where it is today in those alignments, and only what follows moves up by one `lineStep`.

The natural carrier for this knowledge is a small struct holding the text and two booleans. I considered returning parallel vectors of flags, or recomputing paragraph boundaries in the placement loop, but the line ends are gone by then and the loop would have to repeat the splitting logic. I also move the wrapping of one paragraph into its own function. That leaves `BreakLines` with just the splitting at carriage returns and line feeds, and the rule for pairs of them is untouched.

For the stretching itself I adjust the advances before the glyphs are placed, since the glyph loop already moves `x` by `advances[i]`. No glyph outline has to change, and the characters between the spaces keep their natural advances. The alternative of spreading the room over every character would alter letter spacing inside words, which reads badly and is not what justified text normally looks like.

With the same width of 100 and 30-twip characters, "a b cd" breaks into "a b" and "cd". The first line uses 90 twips, so today "b" starts at `left + 60` and ends at `left + 90`. In a justified field the new code finds 10 twips of room and one space, so that space advances by 40. "b" then starts at `left + 70` and ends at `left + 100`, exactly on the right margin. "cd" closes the paragraph and stays at `left` with its own spacing.

Not every space should count. A run of two spaces at the break can leave a space at the end of a line, because the cut is made at the last space seen. If that trailing space took a share, the last word would stop short of the margin. I therefore measure only up to the last non-space character and share the room among spaces between the first and last words. Leading spaces keep their width too, so spaces typed by the author to offset a paragraph are not inflated.

Some lines have nothing to widen. A word longer than the field is cut in the middle, and such a line may hold no inner space at all, so it stays at the left as before. The room can also be zero or negative, for instance when the width is clamped to zero or the indent exceeds it, since the wrapping always puts at least one character on a line. In those cases the advances are left alone, and spaces are never squeezed.

The room available to a justified first line is the width less the indent, which matches the budget the wrapping used for it. Without that subtraction the first line would run past the right margin by the indent. Right and centre alignment go on ignoring the indent when they place a line, as they do now, so the new per-paragraph indent changes nothing for them.

Fields that do not wrap are not justified, because every line there is the last of its paragraph. The same holds for a single-line field, since wrapping requires `m_multiline` as well, and it still keeps only its first line. The renderer passes the output of `VisibleText` into this layout, so paragraph and line break tags probably arrive as the same newline. Both then start an indented line, which agrees with how the wrapping already measures them.

Tests should look at the bounds of `layout.glyphs`, using an embedded font with simple glyphs and known advances. One should check that a wrapped justified line places its last word at the margin and that the closing line matches a left-aligned field. Another should check that the second paragraph begins at the indent, both with and without wrapping. A third should lay out a paragraph with an overflowing trailing space followed by another paragraph, and expect the second one a single `lineStep` below the first. A line with two spaces at the break is worth pinning as well, since it is the easiest one to get wrong.

@@ -3,8 +3,10 @@
  * in the field's colour. VisibleText first strips HTML tags and entities and masks password
  * characters. LayOutEditText builds a CGlyphSource, which takes outlines either from the embedded
  * font or from a system face. BreakLines then splits the text into lines, measuring them with that
- * source's advances. Each line is placed using the margins, indent and alignment, and its glyphs
- * are added at the line's baseline until the next line would start below the field.
+ * source's advances, and marks the lines that begin and end a paragraph. Each line is placed using
+ * the margins, the indent of a paragraph's first line and the alignment; JustifyLine widens the
+ * spaces of a justified line. The glyphs are added at the line's baseline until the next line
+ * would start below the field.
  */
 #include "player/edittext.h"
 
@@ -28,6 +30,10 @@
 constexpr double kGlyphEm = 1024.0;
 constexpr double kTwipsPerPixel = 20.0;
 constexpr size_t kMaxCharacters = 65536;  // a field never lays out more
+// Values of CDefineEditText::m_align; any other one is left.
+constexpr uint8_t kAlignRight = 1;
+constexpr uint8_t kAlignCentre = 2;
+constexpr uint8_t kAlignJustify = 3;
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
     // Only the text side is lowered, so word must be given in lower case.
@@ -223,47 +229,85 @@
     double ascent_ = 0, descent_ = 0;
 };
 
-// The text's lines: paragraphs split at line ends, and at spaces where a line would run
-// wider than width when wrapping.
-std::vector<std::string> BreakLines(std::string_view text, const CGlyphSource& glyphs, double width,
-                                    double indent, bool wrap) {
-    std::vector<std::string> lines;
+// One line of the text and its place in its paragraph. A paragraph that is not wrapped is a
+// single line, both first and last.
+struct TextLine {
+    std::string text;
+    bool firstOfParagraph = true;
+    bool lastOfParagraph = true;
+};
+
+// Adds the lines of one paragraph to lines: split at spaces where a line would run wider than
+// width when wrapping, otherwise whole.
+void BreakParagraph(std::string paragraph, const CGlyphSource& glyphs, double width, double indent,
+                    bool wrap, std::vector<TextLine>& lines) {
+    bool first = true;
+    // Each round measures what is left of the paragraph and breaks off one line.
+    while (wrap && !paragraph.empty()) {
+        const std::vector<double> advances = glyphs.Advances(paragraph);
+        // Only a paragraph's first line is indented.
+        double x = first ? indent : 0;
+        size_t fits = 0, lastSpace = std::string::npos;
+        for (; fits < paragraph.size(); ++fits) {
+            if (paragraph[fits] == ' ') lastSpace = fits;
+            // The fits > 0 test puts at least one character on each line even when it is wider
+            // than the width, so the loop always moves on.
+            if (x + advances[fits] > width && fits > 0) break;
+            x += advances[fits];
+        }
+        if (fits >= paragraph.size()) break;
+        // Cuts at the last space seen, or mid-word if there is none. With width 100 and
+        // 30-twip characters, "ab cd" breaks at the overflowing 'c' and cuts at the space at
+        // 2, giving "ab" and then "cd" once leading spaces are skipped.
+        const size_t cut = lastSpace != std::string::npos && lastSpace > 0 ? lastSpace : fits;
+        const size_t next = paragraph.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            // Only spaces overflow: they are dropped, and this line ends the paragraph.
+            paragraph.resize(cut);
+            break;
+        }
+        lines.push_back({paragraph.substr(0, cut), first, false});
+        paragraph.erase(0, next);
+        first = false;
+    }
+    lines.push_back({paragraph, first, true});
+}
+
+// The text's lines: its paragraphs split at line ends, each broken into lines by BreakParagraph.
+std::vector<TextLine> BreakLines(std::string_view text, const CGlyphSource& glyphs, double width,
+                                 double indent, bool wrap) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Using <= lets a trailing line break produce a final empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string paragraph(text.substr(start, end - start));
-        bool first = true;
-        // Each round measures what is left of the paragraph and breaks off one line.
-        while (wrap && !paragraph.empty()) {
-            const std::vector<double> advances = glyphs.Advances(paragraph);
-            // Only a paragraph's first line is indented.
-            double x = first ? indent : 0;
-            size_t fits = 0, lastSpace = std::string::npos;
-            for (; fits < paragraph.size(); ++fits) {
-                if (paragraph[fits] == ' ') lastSpace = fits;
-                // The fits > 0 test puts at least one character on each line even when it is wider
-                // than the width, so the loop always moves on.
-                if (x + advances[fits] > width && fits > 0) break;
-                x += advances[fits];
-            }
-            if (fits >= paragraph.size()) break;
-            // Cuts at the last space seen, or mid-word if there is none. With width 100 and
-            // 30-twip characters, "ab cd" breaks at the overflowing 'c' and cuts at the space at
-            // 2, giving "ab" and then "cd" once leading spaces are trimmed.
-            const size_t cut = lastSpace != std::string::npos && lastSpace > 0 ? lastSpace : fits;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut);
-            while (!paragraph.empty() && paragraph.front() == ' ') paragraph.erase(0, 1);
-            first = false;
-        }
-        lines.push_back(paragraph);
+        BreakParagraph(std::string(text.substr(start, end - start)), glyphs, width, indent, wrap, lines);
         if (end >= text.size()) break;
         // A carriage return and a line feed together end one line.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// Widens the spaces between a line's words so that its last word ends at available twips from the
+// line's start. Spaces before the first word and after the last one keep their width.
+void JustifyLine(std::string_view line, double available, std::vector<double>& advances) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) return;
+    const size_t lastWord = line.find_last_not_of(' ');  // the last word's last character
+    double used = 0;
+    size_t spaces = 0;
+    for (size_t i = 0; i <= lastWord; ++i) {
+        used += advances[i];
+        if (i > firstWord && line[i] == ' ') ++spaces;
+    }
+    const double room = available - used;
+    // A single word stays at the left, and spaces are never narrowed.
+    if (spaces == 0 || room <= 0) return;
+    const double share = room / static_cast<double>(spaces);
+    for (size_t i = firstWord; i < lastWord; ++i)
+        if (line[i] == ' ') advances[i] += share;
 }
 
 }  // namespace
@@ -289,30 +333,31 @@
     const double right = field.m_bounds.xMax - kGutter - field.m_rightMargin;
     // Clamped at zero; a zero width then wraps after every character.
     const double width = std::max(0.0, right - left);
-    std::vector<std::string> lines =
+    std::vector<TextLine> lines =
         BreakLines(text, glyphs, width, field.m_indent, field.m_wordWrap != 0 && field.m_multiline != 0);
     // A single-line field keeps only its first line, even when the text contains line breaks.
     if (field.m_multiline == 0 && lines.size() > 1) lines.resize(1);
     // The first baseline lies one ascent below the top gutter.
     double baseline = field.m_bounds.yMin + kGutter + glyphs.Ascent();
     const double lineStep = glyphs.Ascent() + glyphs.Descent() + field.m_leading;
-    bool paragraphStart = true;
-    for (const std::string& line : lines) {
-        const std::vector<double> advances = glyphs.Advances(line);
+    for (const TextLine& line : lines) {
+        std::vector<double> advances = glyphs.Advances(line.text);
+        const double indent = line.firstOfParagraph ? field.m_indent : 0;
+        // The last line of a paragraph keeps its natural spacing.
+        if (field.m_align == kAlignJustify && !line.lastOfParagraph)
+            JustifyLine(line.text, width - indent, advances);
         double lineWidth = 0;
         for (double a : advances) lineWidth += a;
-        double x = left + (paragraphStart ? field.m_indent : 0);
-        // align 1 places the line against the right edge and 2 centres it. Both ignore the indent;
-        // any other value keeps the left position.
-        if (field.m_align == 1) x = right - lineWidth;
-        else if (field.m_align == 2) x = left + (width - lineWidth) / 2;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const QPainterPath glyph = glyphs.Glyph(static_cast<uint8_t>(line[i]));
+        // Right and centre alignment ignore the indent; left and justified lines start at it.
+        double x = left + indent;
+        if (field.m_align == kAlignRight) x = right - lineWidth;
+        else if (field.m_align == kAlignCentre) x = left + (width - lineWidth) / 2;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const QPainterPath glyph = glyphs.Glyph(static_cast<uint8_t>(line.text[i]));
             if (!glyph.isEmpty()) layout.glyphs.addPath(glyph.translated(x, baseline));
             x += advances[i];
         }
         baseline += lineStep;
-        paragraphStart = false;
         // Stops before a line whose top would fall below the field's bottom. A line that starts
         // inside the field but runs past it is still laid out.
         if (baseline - glyphs.Ascent() > field.m_bounds.yMax) break;
